After a large read that goes past the first block, InputFile can return wrong data. A short seek back succeeds but delivers bytes from an earlier part of the file, and putting back a character has the same problem. Such a step back should be refused, with the reading position unchanged, because a converter cannot notice wrong bytes. Conversely, when a file fits in the first block and was read to its end, putting back the last character should work, as seeking back already does. A relative seek with an extreme offset should be refused without arithmetic overflow.

The seek functions rest on one assumption: the get area ends at the file offset that has been reached so far. That offset is head_.size() while the first block is in view, and head_.size() + read_ afterwards. seekpos subtracts the length of the get area from it to find shown_begin, and accepts any target between the two. This arithmetic is right only if the bytes in view really are the last ones taken from the file.

xsgetn breaks that assumption. Once the get area is used up, it reads from file_ straight into the caller's memory and adds the count to read_, but it only drops the view if that view is the first block. If buffer_ was in view, it stays there with its old bytes while read_ moves on. The old bytes then appear to sit at a later offset than the one they came from.

Take a file of 100000 bytes. A caller reads the first 65536 bytes, then one more with get(), so underflow puts offsets 65536 to 73727 into buffer_ and read_ becomes 8192. A read of 10000 bytes now takes 8191 from the get area and 1809 directly from the file. read_ is 10001 and the position is 75537, which is correct.

Now the caller seeks back by one. The target is 75536, shown_end is 75537 and shown_begin is 67345, so seekpos accepts it and points at the last byte of buffer_. That byte comes from offset 73727, and the caller gets it as if it were the one at 75536. unget() gives the same wrong byte, because it merely moves gptr back by one. With the view dropped after the direct read, shown_begin equals shown_end at 75537, the seek is refused, and the next read still goes on at 75537.

I could instead copy the tail of each direct read into buffer_, so that a short step back would succeed. I decide against it: the header promises only positions within the first block, while nothing after it was read, and the current one, and it says that large reads go to the file without a copy. A refusal keeps that promise, and a caller can see it. leave_head already does exactly what is needed, since it clears the get area whatever it shows, so xsgetn can call it after each successful direct read.

The opposite mistake happens at the end of a short file. Both underflow and xsgetn leave the first block before they know whether the file has anything more. For a file of 10 bytes, a read of 20 copies the 10 bytes, drops the view, and then finds the end. After clear(), unget() fails because there is no get area, yet a seek back by one works, because seekpos has a special branch that shows head_ again while read_ is 0.

The cure is to leave the first block only when the file has delivered at least one byte after it. In the 10-byte case the view then stays, with gptr at its end, and unget() returns the tenth byte. Reading on still reports the end, because the next attempt asks file_ again and gets nothing. The position is 10 either way, since read_ does not change.

This makes the special branch in seekpos unnecessary. If in_head_ becomes false only together with a growing read_, the state where the first block is out of view and read_ is 0 can no longer arise. While the block is in view, shown_begin is 0 and shown_end is head_.size(), so the general check accepts the same targets as the branch did, including the end of the block. For the same reason head_.size() + read_ is right in both states, and the choice on in_head_ can go from the two shown_end computations.

There is one more way for the view to become wrong. underflow reads into buffer_ while buffer_ may still be the get area, and it catches whatever file_.sgetn throws. A read that throws may already have written over part of the buffer, so a later step back could show a mixture of old and new bytes. In that handler I drop the view if it is not the first block. head_ is not the destination of that read, so its view can stay.

In seekoff, a relative seek computes here + offset before anything checks the range. With here at 10 and the largest off_type value as the offset, that signed addition overflows, which is undefined behaviour even if it usually ends in a refusal. Comparing offset with -here and with shown_end - here avoids it: here is never negative, so neither bound can overflow. Any offset that passes gives a target between 0 and shown_end, and seekpos still decides whether the get area covers it. A query for the current position has offset 0 and always passes.

Ordinary reads keep their results, because in xsgetn the get area is already used up when the direct loop starts, so dropping it loses no unread byte. If the file gives nothing more, or the first direct read throws, the view and read_ both stay as they were. Callers notice two things: a step back straight after a direct read now fails where it used to return stale bytes, and putting back a character at the end of a short file now succeeds. The comments in leave_head and underflow have to follow, since the first describes seekpos showing head_ again.

A test should use a file longer than 65536 bytes whose bytes reveal their offset, at least around the positions compared. It should fill buffer_ with a single get(), make a larger read, and check that both unget() and a seek back by one fail while the following byte is still the right one after clear(). A second test should read a 10-byte file to its end through a large read and through get(), put back the last byte, and also rewind to 0. A relative seek with the largest and smallest offsets should fail and leave the position alone. The throwing read is harder to provoke, so I would probably leave it to review.

@@ -29,8 +29,10 @@
 }
 
 void InputFile::leave_head() {
-    // Only the view is dropped. head_ keeps its bytes, so seekpos can show them again while read_
-    // is still 0.
+    // Drops the view, whether it shows head_ or buffer_. This is for the moment when the bytes in
+    // view are no longer the last ones read from the file, or may have been written over. Until
+    // underflow fills buffer_ again, the current position is the only one that can be sought, and
+    // no character can be put back.
     in_head_ = false;
     setg(nullptr, nullptr, nullptr);
 }
@@ -38,18 +40,23 @@
 InputFile::int_type InputFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_.is_open()) return traits_type::eof();
-    if (in_head_) leave_head();
     if (buffer_.empty()) buffer_.resize(8 * 1024);
     std::streamsize n = 0;
     try {
         n = file_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     } catch (...) {
+        // The failed read may have written over a part of buffer_, so a get area that shows
+        // buffer_ is dropped. The first block is not touched by it and stays in view.
+        if (!in_head_) leave_head();
         n = 0;
     }
-    // At the end of the file read_ stays as it was. A file that fits in the first block can
-    // therefore be read to its end and still be rewound.
+    // At the end of the file read_ and the get area stay as they were. A file that fits in the
+    // first block can therefore be read to its end and still be rewound, and its last character
+    // can be put back.
     if (n <= 0) return traits_type::eof();
     read_ += n;
+    // Only now was something after the first block read, so only now is that block left.
+    in_head_ = false;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(*gptr());
 }
@@ -66,7 +73,8 @@
         done = shown;
     }
     if (done == count || !file_.is_open()) return done;
-    if (in_head_) leave_head();
+    // The get area is used up here, but it stays in view until the file gives another byte. At the
+    // end of the file its last characters can then still be put back.
     try {
         while (done < count) {
             // Reads directly into the caller's memory, repeating after short reads; a result below
@@ -75,6 +83,10 @@
             if (n <= 0) break;
             read_ += n;
             done += n;
+            // These bytes never were in the get area, so what it shows no longer ends at the
+            // current position. If it stayed, a step back would give old bytes as if they were the
+            // last ones read.
+            leave_head();
         }
     } catch (...) {
         // A read that fails ends the text.
@@ -86,14 +98,19 @@
                                        std::ios_base::openmode which) {
     const pos_type failed(off_type(-1));
     if (!file_.is_open() || !(which & std::ios_base::in)) return failed;
-    // Where the get area's end lies in the file.
-    const off_type shown_end =
-        in_head_ ? static_cast<off_type>(head_.size()) : static_cast<off_type>(head_.size()) + read_;
+    // Where the get area's end lies in the file. read_ is 0 as long as the first block is in view,
+    // so the sum holds there too.
+    const off_type shown_end = static_cast<off_type>(head_.size()) + read_;
     // What is still unread in the get area lies before its end. After 10 bytes of a full first
     // block, 65536 - 65526 gives position 10, which is how a query for the current position is
     // answered.
     const off_type here = shown_end - (egptr() - gptr());
-    if (direction == std::ios_base::cur) return seekpos(pos_type(here + offset), which);
+    if (direction == std::ios_base::cur) {
+        // The offset is compared before it is added, because the sum could overflow for an extreme
+        // one. here is never negative, so the two bounds cannot overflow.
+        if (offset < -here || offset > shown_end - here) return failed;
+        return seekpos(pos_type(here + offset), which);
+    }
     if (direction == std::ios_base::beg) return seekpos(pos_type(offset), which);
     // Seeking from the end is refused, as the length of a pipe is not known.
     return failed;
@@ -103,17 +120,12 @@
     const pos_type failed(off_type(-1));
     if (!file_.is_open() || !(which & std::ios_base::in)) return failed;
     const auto target = static_cast<off_type>(position);
-    const off_type shown_end =
-        in_head_ ? static_cast<off_type>(head_.size()) : static_cast<off_type>(head_.size()) + read_;
+    const off_type shown_end = static_cast<off_type>(head_.size()) + read_;
     const off_type shown_begin = shown_end - (egptr() - eback());
-    if (!in_head_ && read_ == 0 && target >= 0 && target <= static_cast<off_type>(head_.size())) {
-        // Nothing was read after the first block yet: it can be shown again.
-        in_head_ = true;
-        // A target equal to the block's size leaves nothing to read here, and the next read goes
-        // on in the file.
-        setg(head_.data(), head_.data() + target, head_.data() + head_.size());
-        return position;
-    }
+    // Any position in the get area can be reached. As long as nothing after the first block was
+    // read, that is the whole block. A target equal to shown_end leaves nothing to read here, and
+    // the next read goes on in the file. When the view was dropped, shown_begin equals shown_end,
+    // and the current position is the only one left.
     // A refused seek changes nothing, so reading can go on from where it was.
     if (target < shown_begin || target > shown_end) return failed;
     setg(eback(), eback() + (target - shown_begin), egptr());
